The command line tests leave some documented options unchecked. Nothing tests `--version`, `--demo-shots` is never given its value as a separate word, and `--archive` is never given one after an equals sign. A parser that dropped one of these, or stored it in the wrong field, would still pass. Please cover the four flags and the three options that take a value, the latter in both spellings, and check that they do not disturb one another. Also cover options placed ahead of a bare `--`, and the malformed forms `--demo-shots=`, `--open=yes` and `--version=yes`. Program behaviour must not change.

`CommandLine` has four flags, `openPort`, `fast`, `help` and `version`, and three optional strings, `port`, `demoShots` and `archive`. The present tests reach most of them, but through individual scenarios, so the coverage follows whichever options a scenario happened to need. `version` is the clearest gap: no test passes `--version`, so the parser could reject it as unknown and the tests would still pass.

The options that take a value have a quieter gap. Each can be written with the value as the next word or after an equals sign, and a parser can easily support one spelling for an option and forget the other. `--archive` is tested with a separate word, and `--demo-shots` with an equals sign, but neither is tested with a valid value in its other spelling. Only `--port` is read successfully in both.

The third weakness is cross-talk. The fields of each group share a type, so a copied branch that assigns the wrong one compiles without a warning. `HelpAlone` checks that `help` is true and that the variant is 0, but it would not notice if `--help` also set `version`. I want each flag compared against all four flag fields, and each value option against all three optional strings.

I could write one more test per option in the style of `HelpAlone`. That would repeat the same assertions seven times, and the next option would again depend on somebody remembering to write all of them. Two small tables, pairing an option name with a pointer to its `CommandLine` member, state the mapping once and let a loop do the comparison. A new option then needs one new row. I keep flags and value options in separate tables because their member types differ and because only value options have two spellings.

I also considered a parameterized gtest suite. It would give each option its own test name, but it needs a fixture class, an instantiation and a printer for each case type. A plain loop with `SCOPED_TRACE` names the failing option just as clearly, and `BadOptionsAreReported` already works that way. The existing scenario tests stay, since they check options mixed with each other and with words, which the tables do not replace.

For the value options, a good example is `{"2", "--archive=/tmp/value", "Lab"}`. No present test gives `--archive` a usable value in that form. The new test expects an empty `error`, variant 2, label `Lab`, `archive` equal to `/tmp/value`, and no value in `port` or `demoShots`. The separate-word form, `{"2", "--archive", "/tmp/value", "Lab"}`, must give exactly the same result. Placing the option between the two words matters: if the parser left the value behind, `/tmp/value` would become the label and the label check would fail.

For the flags, I pass `--port /dev/pts/7` along with the flag under test. `--open` is described as opening the preselected port, so giving it a port keeps the case meaningful and avoids taking a position on `--open` without one, which the header does not spell out. With `--version` as the flag, the expected result is `version` true, the other three flags false, and `port` still holding `/dev/pts/7`. That also shows that a flag following a value option does not disturb the stored value.

The bare `--` needs one more case. `DoubleDashEndsTheOptions` starts its arguments with the separator, so it says nothing about options that come earlier. With `{"--fast", "3", "--", "--port"}` I expect `fast` to be true, the variant to be 3, the label to be the literal text `--port`, and `port` to be empty. It also pins down that a trailing `--port` after the separator is not reported as an option missing its value, because by then it is only a word.

The list in `BadOptionsAreReported` has the same unevenness. It contains `--archive=` but not `--demo-shots=`, and the comment above it already promises that an empty value after the equals sign is an error. The comment also covers a value given to a flag, so `--open=yes` and `--version=yes` belong there. Those expectations follow the stated rule, and the parser probably handles all flags in one place. I check only that `error` is non-empty, as the loop does now, because the wording of the message is not something these tests should fix.

The only other changes are small. The tables name `std::optional` directly and the tests build `std::string` and `std::vector` values, so I include those headers explicitly instead of leaning on `app/command_line.h` for them. The opening comment gains a sentence about checking that each option reaches its own field. Everything stays within the tests, so nothing changes for whoever calls `ParseArguments`. The one thing still to confirm is that the new expectations hold when the tests are run.

@@ -1,11 +1,16 @@
 /*
  * Checks how the command line is read: ParseVariantAndLabel takes a leading number as the variant,
  * held to -2..10, and the second word as the label, while ParseArguments removes the "--" options
- * and their values before reading the remaining words.
+ * and their values before reading the remaining words. Each option must also reach the
+ * CommandLine field that belongs to it and leave its neighbours alone.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/variants.h"
 
@@ -75,6 +80,35 @@
   EXPECT_EQ(line.archive, "/tmp/a.sqlite3");
 }
 
+// An option that takes a value, and the field the value must end up in.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {{"--port", &CommandLine::port},
+                                         {"--demo-shots", &CommandLine::demoShots},
+                                         {"--archive", &CommandLine::archive}};
+
+// The value may be the next word or follow "="; neither spelling leaves anything in the words.
+TEST(ParseArguments, EachValueOptionIsReadInBothSpellings) {
+  for (const ValueOption& given : kValueOptions) {
+    const std::string name = given.name;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"2", name, "/tmp/value", "Lab"}, {"2", name + "=/tmp/value", "Lab"}}) {
+      SCOPED_TRACE(args[1]);
+      const CommandLine line = ParseArguments(args);
+      EXPECT_TRUE(line.error.empty()) << line.error;
+      EXPECT_EQ(line.variant, 2);
+      EXPECT_EQ(line.label, "Lab");
+      EXPECT_EQ(line.*given.field, "/tmp/value");
+      for (const ValueOption& other : kValueOptions) {
+        EXPECT_EQ((line.*other.field).has_value(), other.field == given.field) << other.name;
+      }
+    }
+  }
+}
+
 // A flag takes no value, so "--fast=yes" is an error.
 TEST(ParseArguments, FastModeFlag) {
   EXPECT_TRUE(ParseArguments({"1", "--fast"}).fast);
@@ -89,10 +123,44 @@
   EXPECT_EQ(line.variant, 0);
 }
 
+// An option without a value, and the field it must turn on.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {{"--open", &CommandLine::openPort},
+                                       {"--fast", &CommandLine::fast},
+                                       {"--help", &CommandLine::help},
+                                       {"--version", &CommandLine::version}};
+
+// The port is given as well, since "--open" refers to it.
+TEST(ParseArguments, EachFlagTurnsOnItsOwnFieldOnly) {
+  for (const FlagOption& given : kFlagOptions) {
+    SCOPED_TRACE(given.name);
+    const CommandLine line = ParseArguments({"--port", "/dev/pts/7", given.name});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.port, "/dev/pts/7");
+    for (const FlagOption& other : kFlagOptions) {
+      EXPECT_EQ(line.*other.field, other.field == given.field) << other.name;
+    }
+  }
+}
+
 // Only a double dash marks an option, so "-7" is read as a negative variant and clamped to -2.
 TEST(ParseArguments, SingleDashIsAWordNotAnOption) {
   EXPECT_EQ(ParseArguments({"-7", "L"}).variant, -2);
   EXPECT_EQ(ParseArguments({"-7", "L"}).label, "L");
+}
+
+// "--fast" stands ahead of the "--" and still counts; "--port" stands after it and is the label.
+TEST(ParseArguments, OptionsAheadOfTheDoubleDashAreStillRead) {
+  const CommandLine line = ParseArguments({"--fast", "3", "--", "--port"});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_TRUE(line.fast);
+  EXPECT_EQ(line.variant, 3);
+  EXPECT_EQ(line.label, "--port");
+  EXPECT_FALSE(line.port.has_value());
 }
 
 // After "--" every argument is a word, even one that looks like an option.
@@ -108,7 +176,8 @@
 TEST(ParseArguments, BadOptionsAreReported) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"1", "--port"}, {"--port="}, {"--help=yes"}, {"--demo-shots"},
-           {"--archive"}, {"--archive="}}) {
+           {"--archive"}, {"--archive="}, {"--demo-shots="}, {"--open=yes"},
+           {"--version=yes"}}) {
     SCOPED_TRACE(args.front());
     EXPECT_FALSE(ParseArguments(args).error.empty());
   }
